When a user links a stored table to a workbook anew and no sheet is recognised by name, the sheet is chosen by the old table's columns. This works only if some sheet still has every old column. If a single column was renamed or dropped, the first sheet is taken, even when it is a title page and a later sheet has nearly all the old columns.

In that case, please take the sheet that keeps the most of the old columns, the earlier one on a tie. A complete match should still win, and the first sheet should remain the choice when no sheet has any old column.

The last part of Refreshing runs when no sheet was found by name and the call has not been refused, which means either linking or a single sheet with no known name. If again.Old is present, the loop reads each sheet and asks HasEveryColumn whether the table has all the old columns. The first sheet that does is returned. If none does, control falls through to the final return, which takes sheets.front().

The cause of the problem is that HasEveryColumn answers only yes or no. A sheet with two of three old columns and a sheet with none of them both give false, so the loop drops both tables and forgets the difference. The information needed for a better choice is already at hand there, because every sheet up to the first complete match is read whole and compared name by name until an old column is missing. It only has to be counted instead of reduced to a bool.

Take an old table with the columns Артикул, Цена and Остаток, and a workbook whose first sheet Титул has Документ and Автор, while its second sheet Склад has Артикул, Цена and Количество. Today HasEveryColumn is false for both sheets, and the result is Титул, which shares nothing with the old table. With a count, Титул gives 0 and Склад gives 2 of 3, so Склад is returned. If Остаток were still on Склад, the count would be 3 of 3 and the sheet would be returned at once, as it is now.

I therefore replace the predicate with SharedColumnCount, which keeps the same exact name comparison and the same indifference to order and extra columns. A complete match becomes a count equal to again.Old->Columns().size(), and the early return stays inside the loop. So an earlier partial match never displaces a later complete one: for old {A, B}, the sheets {A, C} and {B, C, A} still give the second. An old table without columns also behaves as before, because 0 equals 0 on the first sheet, just as all_of is true for an empty range.

For partial matches I keep the closest table so far and replace it only when the count is strictly greater. This settles two edge cases together. On a tie the earlier sheet stays: {A, C} and {B, D} each have one column of {A, B}, so the first is taken. And since closestCount starts at 0, a sheet with none of the old columns never qualifies, closest stays empty, and the existing fallback to the first sheet still applies. That fallback also still serves the call without an old table.

I considered a threshold, such as requiring half of the old columns, but any such number would be arbitrary, and below it the code would return the first sheet, which has no better claim. Ignoring letter case in column names would be another way to find more matches, but it would loosen what counts as the same column, and it would not help with a column that was really renamed or removed. Throwing an error does not fit either, since linking is the case where the user has just picked the file and the code deliberately settles on some sheet.

Keeping the table rather than only the sheet's name avoids reading the chosen sheet a second time. The price is that the closest table and the one just read can be in memory together, which I accept because the rest are dropped as the loop goes on. Up to the first complete match the same sheets are read in the same order as today, so a sheet that fails to read still stops the call at the same point. TableFiles.cpp passes the old table and the linking flag into Refreshing already, so nothing has to change there. The comments that describe the choice do have to change, because they speak only of a complete match or the first sheet.

Tests should link with an old table and no sheet recognised by name. They should pin down that a later sheet with more of the old columns beats the first, that a complete match beats an earlier partial one, that a tie goes to the earlier sheet, and that the first sheet is taken when nothing is shared. Each should check both Sheet and the columns of Table, since the two now come from separate variables on the partial path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace Tamsel {
@@ -18,7 +19,8 @@
 // a Paths::Selection first, then send a .csv path to the CSV reader and everything else to the
 // workbook reader. A first connection falls back to the first sheet, while a refresh searches for
 // the sheet the stored table came from and throws when it cannot tell, unless the user is linking
-// a file anew.
+// a file anew. When no sheet is found by name, the old table's columns decide: the sheet with all
+// of them, else the one with the most of them, else the first.
 constexpr std::string_view SheetSeparator = " — ";
 
 TableData ReadCsvTable(const Paths::Selection& selection)
@@ -44,13 +46,14 @@
     return found == sheets.end() ? nullptr : &*found;
 }
 
-// Order and extra columns do not matter, and names must match exactly: old {A, B} is found in {B,
-// C, A} but not in {A, C}.
-bool HasEveryColumn(const TableData& table, const TableData& old)
+// How many of the old columns the table has. Order and extra columns do not matter, and names must
+// match exactly: of old {A, B} there are 2 in {B, C, A} and 1 in {A, C}.
+std::size_t SharedColumnCount(const TableData& table, const TableData& old)
 {
     const auto& columns = table.Columns();
-    return std::ranges::all_of(old.Columns(),
+    const auto count = std::ranges::count_if(old.Columns(),
         [&columns](const std::string& column) { return std::ranges::find(columns, column) != columns.end(); });
+    return static_cast<std::size_t>(count);
 }
 
 }
@@ -122,16 +125,30 @@
         return {.Table = workbook.Read(chosen->Path), .SheetNames = SheetNamesOf(workbook), .Sheet = chosen->Name};
     }
     // Reached when linking, or with a single sheet and no known name. Sheets are read whole in
-    // workbook order, and the first with all the old columns wins.
+    // workbook order, and the first with all the old columns wins at once. Without such a sheet the
+    // one with the most of them is taken, the earlier one on a tie.
     if (again.Old) {
+        std::optional<TableData> closest;
+        std::size_t closestCount = 0;
         for (const TableReader::Workbook::Sheet& sheet : sheets) {
             TableData table = workbook.Read(sheet.Path);
-            if (HasEveryColumn(table, *again.Old)) {
+            const std::size_t count = SharedColumnCount(table, *again.Old);
+            if (count == again.Old->Columns().size()) {
                 return {.Table = std::move(table), .SheetNames = SheetNamesOf(workbook), .Sheet = sheet.Name};
             }
+            // A sheet with none of the old columns never gets here, as the count starts at 0.
+            if (count > closestCount) {
+                closest.emplace(std::move(table));
+                closestCount = count;
+                chosen = &sheet;
+            }
+        }
+        if (closest) {
+            return {.Table = std::move(*closest), .SheetNames = SheetNamesOf(workbook), .Sheet = chosen->Name};
         }
     }
-    // No sheet matched, or there was no old table to compare with, so the first sheet is taken.
+    // No sheet has any of the old columns, or there was no old table to compare with, so the first
+    // sheet is taken.
     return {.Table = workbook.Read(sheets.front().Path), .SheetNames = SheetNamesOf(workbook), .Sheet = sheets.front().Name};
 }
 
